The place notation tests compare compiled changes as bare numbers and always compile from element 0 of the change array. No test checks that a stored number on 5 to 8 bells stands for the places it was written as, or that ringing compiled notation reaches the right row. Compiling from a later element, as the call groups need, is tested only where the store is refused. Please extend the tests to follow notation through to the rows it rings, on small and large stages, and to compile the existing cases from a later element too, including right up to the array's last one.

The three table-driven compile tests share the same loop: call `compile(c.text, c.stage)`, then compare the flag and the vector of stored changes. That pins down the numbers, but it says nothing about what the numbers are for. On 5 to 8 bells a stored change is the 1-based number of an entry in the stage's change table, so an 8 on eight bells only means something through that table.

The gap lies between two halves that are each tested alone. One side checks that text becomes numbers, and `AppliesPlaceMasks` checks that a mask permutes a row. `changeCodeMask` is what joins them on the small stages. If it returned the mask of a neighbouring entry, the number comparisons in the compile loops would still pass, and so would the mask cases, because neither goes through it.

There is a second gap in the `compile` helper. It takes a `from` argument that defaults to 0, yet the three loops never pass it. The change array holds the lead body and the call groups of a method record, so compiling from a later element is ordinary use. `StoreBeyondTheChangeArrayIsRefused` does begin at 439 and 440, but there it expects the throw.

I want both gaps closed by the same path: compile the text, turn each stored change into a mask, and apply the masks in order from rounds. Two small helpers do this. `storedMask` uses `changeCodeMask` when `usesTables(stage)` holds and otherwise takes the stored value as the mask itself. `ring` starts from `rounds(stage)` and calls `applyPlaceMaskToRow` once for each change.

The alternative is to give every `NotationCase` an expected row. That would touch every line of the three case tables, and it would add little for rejected text, whose result is mostly an empty or partial list. A separate table with a few well-chosen texts is easier to check by hand and keeps the existing cases exactly as they are.

For the starting element I prefer one shared function over a fourth copy of the loop with a different `from`. `expectCompiled` takes the cases as a span and runs each of them from 0 and from 200. The existing expectations hold for both, because `slot` only says where the changes go. The trace gains the starting element, so a failure at 200 can be told apart from a failure at 0.

Comparing the compiled elements at 200 does not prove that the earlier ones were left alone. The `compile` helper therefore fills the array with -1 first and checks every element below `from` afterwards. The value -1 is neither a table number, which starts at 1, nor a mask on up to 30 bells, which is not negative. A default-initialised array would not do, since 0 is the stored cross on the large stages. I make no matching check above `slot`, because the aim there is only to compare what was compiled.

Take `x38x14` on eight bells. Compiling it gives 1, 8, 1, 3, and a comparison in the present style stops at those four numbers. With `ring`, the cross takes 12345678 to 21436587, entry 8 keeps places 3 and 8 and gives 12463857, the next cross gives 21648375, and entry 3 keeps places 1 and 4 and gives 26143857. A wrong mask for either entry would change that final row.

On ten bells, `x1x` compiles to 0, 513, 0. Here `storedMask` passes the values through unchanged. The first cross gives 2143658709, the change with places 1 and 10 still gives 2416385079, and the last cross gives 4261830597. This covers the large-stage branch, where the stored value already is the mask, so both representations go through the same `ring` function.

Rows alone would make a wrong table entry awkward to diagnose, so I also want direct checks of selected entries. For each one the test compares the text in `changeTable`, the result of `changeCodeMask`, and the result of `placesToMask` for the same text. Entry 16 on eight bells should read `1258`, and both functions should give 1 + 2 + 16 + 128, which is 147. The order of the tables is part of the stored data, so fixing the positions here is deliberate.

I choose the entries from numbers the program already relies on, and I do not write out all four tables. A full copy would duplicate the implementation, and a slip in either copy would be tedious to find. The selection still has at least one entry for each of the four small stages. It includes the cross as entry 1 on six bells and the change `1` as entry 1 on five.

`MaskAppliedTwiceRestoresTheRow` begins at nine bells, so its property is never checked for the table changes. Lowering its first stage to 5 is not safe: the mask 0x15 keeps places 1, 3 and 5, which on five bells leaves places 2 and 4 with no free neighbour, so the row would probably not move and `EXPECT_NE` would fail. Walking the codes from 1 to `changeTableSize(stage)` avoids this, because the table holds real changes. Ringing a code once should leave rounds, and ringing it twice should restore them.

The end of the array needs a case that succeeds as well as the ones that throw. Three changes starting at `ChangeArray::last - 2`, which is 438, occupy 438, 439 and 440 exactly. `x16x` on six bells should return true with 1, 4, 1, and `x1x` on ten bells with 0, 513, 0. Together with the existing refusal from 439, this catches a limit that is off by one in either direction.

I also add three masks on small stages to `AppliesPlaceMasks`, which so far has only the five-bell row with mask 1 below nine bells. The most useful of them is mask 4 on eight bells: place 8 has to be implied, giving 21354768. If that case fails along with a ringing case, the fault is in applying the mask and not in the table lookup. The standard headers for the types these tests name are included directly. No production code has to change, because everything the tests call is already declared in the headers.

@@ -2,6 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace tollmarch {
@@ -12,10 +17,15 @@
     std::vector<StoredChange> changes;
 };
 
+// Fills the array before a compilation; neither a change table number nor a place mask.
+constexpr StoredChange kUntouched = -1;
+
 Compiled compile(std::string_view text, int stage, int from = 0) {
     ChangeArray changes;
+    changes.fill(kUntouched);
     int slot = from;
     const bool flag = compileNotation(text, changes, slot, stage);
+    for (int i = 0; i < from; ++i) EXPECT_EQ(changes.at(i), kUntouched) << "element " << i;
     Compiled out{flag, {}};
     for (int i = from; i < slot; ++i) out.changes.push_back(changes.at(i));
     return out;
@@ -27,6 +37,34 @@
     bool flag;
     std::vector<StoredChange> changes;
 };
+
+// Call groups are compiled after the lead body, so a compilation may start well into the array.
+constexpr int kLaterSlot = 200;
+
+// Compiles every case from the first element and again from a later one.
+void expectCompiled(std::span<const NotationCase> cases) {
+    for (const auto& c : cases) {
+        for (int from : {0, kLaterSlot}) {
+            SCOPED_TRACE(std::string(c.text) + " on " + std::to_string(c.stage) + " from " +
+                         std::to_string(from));
+            const Compiled got = compile(c.text, c.stage, from);
+            EXPECT_EQ(got.flag, c.flag);
+            EXPECT_EQ(got.changes, c.changes);
+        }
+    }
+}
+
+// The place mask a stored change stands for: small stages store a change table number.
+std::uint32_t storedMask(StoredChange change, int stage) {
+    return usesTables(stage) ? changeCodeMask(stage, change) : static_cast<std::uint32_t>(change);
+}
+
+// The row reached from rounds by ringing the changes in order.
+std::string ring(const std::vector<StoredChange>& changes, int stage) {
+    std::string row = rounds(stage);
+    for (StoredChange change : changes) row = applyPlaceMaskToRow(row, storedMask(change, stage));
+    return row;
+}
 
 TEST(PlaceNotation, CompilesByTableOnSmallStages) {
     const NotationCase cases[] = {
@@ -50,12 +88,7 @@
         {"x.38.x.14", 8, true, {1, 8, 1, 3}},
         {"-.16.-", 6, true, {1, 4, 1}},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.text) + " on " + std::to_string(c.stage));
-        const Compiled got = compile(c.text, c.stage);
-        EXPECT_EQ(got.flag, c.flag);
-        EXPECT_EQ(got.changes, c.changes);
-    }
+    expectCompiled(cases);
 }
 
 TEST(PlaceNotation, RejectsTextThatIsNotNotationOnSmallStages) {
@@ -66,12 +99,7 @@
         {"abc", 8, false, {}},          {"0", 8, false, {}},   {"x16/", 6, false, {1, 4}},
         {"16..16", 6, false, {4}},      {"", 6, false, {}},    {"14,12", 6, false, {3}},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.text) + " on " + std::to_string(c.stage));
-        const Compiled got = compile(c.text, c.stage);
-        EXPECT_EQ(got.flag, c.flag);
-        EXPECT_EQ(got.changes, c.changes);
-    }
+    expectCompiled(cases);
 }
 
 TEST(PlaceNotation, CompilesPlaceMasksOnLargeStages) {
@@ -89,12 +117,16 @@
         {"x.30.x", 10, true, {0, 516, 0}}, // a full stop after a cross is a separator
         {"x30x14", 10, true, {0, 516, 0, 9}},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.text) + " on " + std::to_string(c.stage));
-        const Compiled got = compile(c.text, c.stage);
-        EXPECT_EQ(got.flag, c.flag);
-        EXPECT_EQ(got.changes, c.changes);
-    }
+    expectCompiled(cases);
+}
+
+TEST(PlaceNotation, CompilesUpToTheLastElement) {
+    const Compiled small = compile("x16x", 6, ChangeArray::last - 2);
+    EXPECT_TRUE(small.flag);
+    EXPECT_EQ(small.changes, (std::vector<StoredChange>{1, 4, 1}));
+    const Compiled large = compile("x1x", 10, ChangeArray::last - 2);
+    EXPECT_TRUE(large.flag);
+    EXPECT_EQ(large.changes, (std::vector<StoredChange>{0, 513, 0}));
 }
 
 TEST(PlaceNotation, StoreBeyondTheChangeArrayIsRefused) {
@@ -120,6 +152,9 @@
         {"1234567890", 2, "1243658709"}, // 2 rings as 1 and 2
         {"1234567890", 1 + 512, "1325476980"},
         {"12345", 1, "13254"},
+        {"12345678", 0, "21436587"},
+        {"12345678", 1 + 8, "13246587"},
+        {"12345678", 4, "21354768"}, // 3 rings as 3 and 8
         {"1234567890ET", 1024 + 2048, "2143658709ET"},
         {"1234567890ET", 2052, "213547698E0T"}, // 3 and 12
     };
@@ -131,6 +166,13 @@
 
 TEST(PlaceNotation, MaskAppliedTwiceRestoresTheRow) {
     // Every change is its own inverse; a stray implied place would break that.
+    for (int stage = 5; stage <= 8; ++stage) {
+        for (int code = 1; code <= changeTableSize(stage); ++code) {
+            SCOPED_TRACE(std::to_string(stage) + " code " + std::to_string(code));
+            EXPECT_NE(ring({code}, stage), rounds(stage));
+            EXPECT_EQ(ring({code, code}, stage), rounds(stage));
+        }
+    }
     for (int stage = 9; stage <= 30; ++stage) {
         const std::string start = rounds(stage);
         for (std::uint32_t mask : {0u, 1u, 2u, 4u, 9u, 1u << (stage - 1), 0x15u, 0x3u}) {
@@ -152,5 +194,42 @@
     EXPECT_TRUE(changeTable(9).empty());
 }
 
+TEST(PlaceNotation, ChangeCodesStandForTheirPlaces) {
+    // The order of the tables is part of the stored data, so the positions are fixed here.
+    struct Case {
+        int stage;
+        int code;
+        const char* places;
+        std::uint32_t mask;
+    };
+    const Case cases[] = {
+        {5, 1, "1", 1},       {6, 1, "x", 0},  {6, 3, "14", 1 + 8},
+        {6, 6, "36", 4 + 32}, {7, 2, "3", 4},  {7, 4, "7", 64},
+        {8, 8, "38", 4 + 128}, {8, 16, "1258", 1 + 2 + 16 + 128},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.stage) + " code " + std::to_string(c.code));
+        EXPECT_EQ(changeTable(c.stage)[static_cast<std::size_t>(c.code - 1)], c.places);
+        EXPECT_EQ(changeCodeMask(c.stage, c.code), c.mask);
+        EXPECT_EQ(placesToMask(c.places, c.stage), c.mask);
+    }
+}
+
+TEST(PlaceNotation, CompiledNotationRingsTheWrittenChanges) {
+    struct Case {
+        const char* text;
+        int stage;
+        const char* row;
+    };
+    const Case cases[] = {
+        {"5.1.5", 5, "42513"},       {"x16x16x", 6, "645231"},  {"3.1.7.1.7", 7, "4362715"},
+        {"x38x14", 8, "26143857"},   {"x1x", 10, "4261830597"}, {"x3T", 12, "124638507T9E"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.text) + " on " + std::to_string(c.stage));
+        EXPECT_EQ(ring(compile(c.text, c.stage).changes, c.stage), c.row);
+    }
+}
+
 } // namespace
 } // namespace tollmarch
